The character creation screens share one set of menu buttons: back, next, cancel, finish and four arrows. What a button does depends on the screen. The first arrow pair changes the race on one screen and the head on the next, yet nothing in the layout code tells the player so. Give these buttons tooltips that say what they do on the current screen, kept in step when the screen changes and after a click. They replace any tooltip the buttons carried before. A button with no function on the current screen should have an empty tooltip.

The container arranges one shared set of menu buttons for a chain of quite different screens. Show picks the layout for the current screen and then calls ApplyMode on the options module. ApplyButtons hides finish and the step buttons and then brings back what the current screen needs. Both decide what is visible, but neither says what a button means at that moment.

That matters because the meaning moves with the screen. The arrows are the clearest case: the loop at the end of ApplyButtons shows the same four arrows on the race screen and on the start screen. The first pair changes the race on the former and the head on the latter. The second pair changes the skin and then a variant. Nothing in that loop passes this difference on to the player.

The step buttons have a milder form of the same problem. Next leads to a different place on each screen, and on the stats screen finish stands in for next. Cancel leaves creation, while back on the later screens goes a single step, and a player may well want to know which is which before clicking.

CinWnd already has SetTooltip, and the buttons and arrows are all windows of that base, so a text can be attached without a new widget. I expect the existing hover handling to display it on the main menu as it does for other windows. That still has to be checked in the running menu, because this change supplies only the texts.

I keep the texts in a table, kButtonHelp, with one row per screen. The alternative is to set each text in the switch that lays out a creation screen. That switch is probably not enough on its own, because ApplyButtons makes its own decisions for the current screen and would need the same strings again. A single table read by one function keeps the two paths from drifting apart.

The function is describeButtons, a free function beside the other helpers in the unnamed namespace. It needs only the options module and a screen number, so it has no reason to be a member, and the class declaration stays as it is. It looks up the row and sets the tooltips of back, next, cancel and finish and then of the arrows, in the order in which GetArrow numbers them: forward and back of the first pair, then of the second.

Show calls it once, after the three layout branches and before ApplyMode. Placing it there rather than in each branch means that the choice screen and an unknown screen number are handled too. ApplyButtons calls it as well, because SetScreen and SetCurrentScreen only store a number. The options module also calls ApplyButtons directly, so the current screen can have changed without Show having run.

Take Select(kRaceScreen) followed by Select(kStartScreen). Under the present lines arrow 0 keeps whatever tooltip it was loaded with, on both screens. Under the new lines it reads "Next race" after the first call and "Next head" after the second, while next goes from "On to the name and face" to "On to the statistics".

The view screen shows the other side. Its module reacts to back, so back reads "Back to the character choice". Next, cancel, finish and the arrows get an empty text there. An explanation on a button that does nothing would be worse than none, and leaving the old text would be worse still, since it would describe the screen the player has just left.

A screen without a row gets kNoButtonHelp, in which each text is empty. This covers the choice, the empty screen and kNoScreen. The comment at hasStepButtons already says that the choice, the empty screen and unknown numbers give false, so clicks on the step buttons are not passed on for them. Clearing the texts agrees with that. I also note there that a screen added to the switch needs its own row in the table, because forgetting it would silently leave the buttons unexplained.

The start text screen is the mirror of the view screen: next reads "On to the character choice" and back and cancel are empty. On the skills screen next is empty, because that module handles finish, back and cancel only. On the stats screen finish says that all points must be dealt, since the module stores the character only then. That is the one condition worth stating before a click.

There are two things to be careful about. Any of these windows may be missing from the layout, and calling SetTooltip through a null pointer would crash, so setButtonHelp checks the pointer first. The layout may also give some of these buttons a tooltip of its own. The new texts replace it, even with an empty one, and this is intended: a fixed text cannot be right for several screens. The texts are far shorter than the 128 characters that kTooltipSize allows.

The number of arrows now appears in the table, in the new function and in the existing loop, so I name it kArrows and use it in all three. The loop still runs from 0 to 3 and shows the arrows under the same condition. Visibility, enabled state and texture state are not touched by the new function, which calls nothing but SetTooltip on the windows.

A test should select the race screen and then the start screen and compare the arrow tooltips, since a mistake in the arrow order would be easy to miss. It should check that next and cancel are empty on the view screen and that the texts are cleared after a return to the choice. One more case should store a screen number with SetCurrentScreen and call ApplyButtons without Show, because that path has its own call. Each of these can read the result through GetTooltip.

@@ -3,8 +3,9 @@
  * the menu's shared buttons to suit it. Select sets the current screen and calls Show, which
  * brings up that screen's module, arranges the tabs, step buttons and panel, and then has the
  * options module apply its mode. A click goes to the current screen first, and ApplyButtons then
- * lays the buttons out for whichever screen is current by that time. Without an options module the
- * screens still change, but there are no shared buttons to arrange.
+ * lays the buttons out for whichever screen is current by that time. Both Show and ApplyButtons also
+ * give the shared buttons and arrows tooltips that say what they do on the current screen. Without
+ * an options module the screens still change, but there are no shared buttons to arrange.
  */
 #include "screens/CustomizeModule.h"
 
@@ -32,6 +33,76 @@
 // The tints reset clears: the layers named so (the race images' layers are named "slot1_0" ...).
 const char* const kTintedLayers[] = {"slot_1", "slot_2", "slot_3", "slot_4", "slot_5"};
 
+// The creation arrows: forward and back of the first pair, then of the second.
+constexpr int kArrows = 4;
+
+// The tooltips of the shared buttons on one screen. An empty text stands for a button that has
+// nothing to do there.
+struct ButtonHelp {
+    int screen;
+    const char* back;
+    const char* next;
+    const char* cancel;
+    const char* finish;
+    const char* arrows[kArrows];
+};
+
+const ButtonHelp kButtonHelp[] = {
+    {
+        CCustomizeModule::kRaceScreen,
+        "Back to the character choice",
+        "On to the name and face",
+        "Stop creating this character",
+        "",
+        {"Next race", "Previous race", "Next skin", "Previous skin"},
+    },
+    {
+        CCustomizeModule::kStartScreen,
+        "Back to the race",
+        "On to the statistics",
+        "Stop creating this character",
+        "",
+        {"Next head", "Previous head", "Next variant", "Previous variant"},
+    },
+    {
+        CCustomizeModule::kStatsScreen,
+        "Back to the name and face",
+        "",
+        "Stop creating this character",
+        "Create the character (all points must be dealt)",
+        {"", "", "", ""},
+    },
+    // The skills module does not react to next.
+    {
+        CCustomizeModule::kSkillsScreen,
+        "Leave the skills",
+        "",
+        "Stop creating this character",
+        "Create the character",
+        {"", "", "", ""},
+    },
+    // The start text and the view each react to a single button.
+    {
+        CCustomizeModule::kStartTextScreen,
+        "",
+        "On to the character choice",
+        "",
+        "",
+        {"", "", "", ""},
+    },
+    {
+        CCustomizeModule::kViewScreen,
+        "Back to the character choice",
+        "",
+        "",
+        "",
+        {"", "", "", ""},
+    },
+};
+
+// For the screens without a row above: it clears what the screen before has set.
+const ButtonHelp kNoButtonHelp = {CCustomizeModule::kNoScreen, "", "", "", "", {"", "", "", ""}};
+
 void clearRaceImage(PsdImage& image) {
     image.EnableAllLayers(false);
     for (const char* prefix : kTintedLayers) {
@@ -49,7 +120,8 @@
 }
 
 // Decides both which screens receive clicks and which ones get back and cancel. The choice, the
-// empty screen and unknown numbers give false.
+// empty screen and unknown numbers give false. A screen added here needs a row in kButtonHelp too,
+// or its buttons carry no tooltips.
 bool hasStepButtons(int screen) {
     switch (screen) {
     case CCustomizeModule::kRaceScreen:
@@ -61,6 +133,35 @@
         return true;
     default:
         return false;
+    }
+}
+
+const ButtonHelp& buttonHelpFor(int screen) {
+    for (const ButtonHelp& help : kButtonHelp) {
+        if (help.screen == screen) {
+            return help;
+        }
+    }
+    return kNoButtonHelp;
+}
+
+// The layout may lack any of the shared buttons.
+void setButtonHelp(CinWnd* button, const char* text) {
+    if (button) {
+        button->SetTooltip(text);
+    }
+}
+
+// Only the tooltips: which buttons show, and which are enabled, is decided elsewhere. An empty text
+// is set as well, so that no button keeps the tooltip of the screen before.
+void describeButtons(COptionsModule& options, int screen) {
+    const ButtonHelp& help = buttonHelpFor(screen);
+    setButtonHelp(options.GetBackButton(), help.back);
+    setButtonHelp(options.GetNextButton(), help.next);
+    setButtonHelp(options.GetCancelButton(), help.cancel);
+    setButtonHelp(options.GetFinishButton(), help.finish);
+    for (int arrow = 0; arrow < kArrows; ++arrow) {
+        setButtonHelp(options.GetArrow(arrow), help.arrows[arrow]);
     }
 }
 
@@ -152,6 +253,8 @@
         HideEveryScreen();
     }
     if (m_pOptions) {
+        // Once for all three layouts: a number without tooltips of its own clears the old ones.
+        describeButtons(*m_pOptions, m_iCurrentScreen);
         m_pOptions->ApplyMode();
     }
 }
@@ -330,6 +433,8 @@
     showAtOnce(m_pOptions->GetPreviewWindow(), false);
     showAtOnce(m_pOptions->GetFinishButton(), false);
     ShowStepButtons(false);
+    // Show has not necessarily run for the current screen, since SetScreen only stores the number.
+    describeButtons(*m_pOptions, m_iCurrentScreen);
     const bool steps = hasStepButtons(m_iCurrentScreen);
     // Shown one by one because ShowStepButtons(true) would also enable the buttons that the start
     // text and view screens have disabled. On the stats screen finish takes the place of next.
@@ -346,7 +451,7 @@
     showAtOnce(m_pOptions->GetPreviewWindow(), preview);
     // Narrower than the preview: the view screen shows the preview without the arrows.
     const bool arrows = m_iCurrentScreen == kRaceScreen || m_iCurrentScreen == kStartScreen;
-    for (int arrow = 0; arrow < 4; ++arrow) {
+    for (int arrow = 0; arrow < kArrows; ++arrow) {
         showAtOnce(m_pOptions->GetArrow(arrow), arrows);
     }
 }
